`IsOnSourceMedium` and `LiesInsideImage` do not look below a stacked block device. A folder on an LVM, dm-crypt or software RAID volume is reported as being off the scanned disk, even when the volume is built on that disk. In the same way, it is reported as being outside the image when the volume sits on a loop device of that image. Both should recognise such folders, including when the scanned source is itself a stacked volume. Otherwise the copy-out may write onto the medium that is being recovered. Answers for plain disks, partitions, loop devices and image files must stay as they are.

Both functions answer the same kind of question: does a folder, known only by its `st_dev`, share storage with the thing that was scanned? `BuildTreePageNext.cpp` calls both, so a wrong `false` probably removes a check that stands before a write. That makes a missed match worse than a cautious one.

For a block-device source, `IsOnSourceMedium` first compares `st.st_rdev` with `ullDevice`, then compares `WholeDiskOf` of each. `WholeDiskOf` knows one relation only: a partition lies inside its disk. It looks for a `partition` file in the device's sysfs directory, and when there is none it returns the device unchanged. A device-mapper or md device normally has no such file, so it counts as a disk of its own.

Take a source of `/dev/sda`, device 8:0, and a folder on an encrypted volume 253:0 that is built on `sda2`, device 8:2. Under the present lines the direct comparison fails, since 8:0 is not 253:0. `WholeDiskOf` then gives 8:0 for the source and 253:0 for the folder, and the answer is `false`. Yet each write to that folder lands on `sda`.

`LiesInsideImage` has the same blind spot. It resolves one device and expects to find `loop/backing_file` there, or in the parent directory when the device is a partition. If a volume is activated on top of a loop partition, the folder's device is the volume, which has no `loop` directory. `std::getline` then fails and the function returns `false`, although the folder's data sits in the image's bytes.

The kernel already publishes the missing relation. A stacked device has a `slaves` directory in sysfs with one entry for each device it is built on, and each entry leads to that device's directory with its own `dev` file. Reading this fits the file, which gets its block-device facts from sysfs and keeps no state between calls. Parsing device-mapper tables would need another interface and would not cover md. Matching on device names would be guesswork.

I want one walk that both functions share. `DevicesBeneath` starts with the device itself, opens `slaves` for each device it has collected, and appends what it finds. Volumes can be stacked on volumes, for example LVM on dm-crypt, so one level is not enough. A growing vector visited by index handles any depth without recursion. A device that is already in the vector is not added again, so two paths to the same disk cost nothing and the loop always ends.

Two details of that walk matter. A partition has no `slaves` directory of its own, so the walk must look in the directory of its whole disk; otherwise a partition of an md array would hide the array's members. Names that begin with a dot must also be skipped, and not just for tidiness: `slaves/../dev` is a valid path that names the very device being examined.

The walk returns partitions as partitions and does not replace them with their disks. `LiesInsideImage` needs that precision, because a loop partition covers only part of the image. For a folder directly on a loop partition the vector holds just that partition, so the byte range comes out as it does today. `IsOnSourceMedium` wants disks, so a small `DisksBeneath` applies `WholeDiskOf` to each collected device.

With this in place, the first example gives 8:0 for the source, and 253:0 and 8:0 for the folder. The lists share 8:0, so the answer becomes `true`. I compare the two lists with `std::find_first_of` and do not simply test whether the source is in the folder's list, because the source can be a stacked volume too. Two logical volumes on one disk then match, just as two partitions of one disk already do. An array spread over two disks matches a source that is either of them.

No answer that is `true` today can turn `false`. Each list begins with `WholeDiskOf` of the starting device, so any pair that matches now still has that entry in common. The direct comparison of `st_rdev` stays in front as the cheap path. The branch for a regular image file is not involved: it still compares `st_dev` and sets `pbImageFile` as before.

For the image case I move the per-device work into `DeviceMeetsImage`, and `LiesInsideImage` asks it about each collected device. The image itself is looked at once, before the loop. Suppose loop offset 0 and a loop partition with start 2048 and size 204800, carrying a volume. The partition covers the image from 1 MiB to 101 MiB. With `ullFirstByte` 0 and `ullBytes` 0 the present result for a folder on the volume is `false`, and the new one is `true`. For a range of exactly the first 1 MiB the result stays `false`, since the partition begins where that range ends.

There is one deliberate approximation. A volume may use only part of the device beneath it, and sysfs does not say which part. I therefore count the whole underlying device or partition as occupied. This can only err towards saying that the folder is inside the range, which is the careful direction here, and a comment should state it.

The sysfs lookup is written out twice today, in `WholeDiskOf` and in `LiesInsideImage`, and the walk would need it a third time. I put it into `SysfsFolderOf`, and the parsing of a `dev` file into `ReadDevice`, since slave entries use the same `major:minor` text. The fallbacks remain: an unknown device is still its own disk, and an unreadable `dev` file still leaves `WholeDiskOf` with the device it was given. An empty sysfs path must stop the walk for that device, or `/slaves` in the root folder would be opened.

A test should pin down that plain devices and image files answer as before, which any host can check. The stacked cases need a device-mapper volume or an md array, and setting those up usually takes root, so such a test should skip itself where that is impossible. It should check a folder on the volume against the underlying disk, against an unrelated disk, and with the volume itself as the source. For the image case, the two ranges above make a good pair, because they separate a real overlap from one that only touches.

@@ -4,11 +4,13 @@
  * that is a folder, adds the mount's file-system type, read-only flag and free space;
  * WriteTestFolder then tries a real create-and-remove there. IsOnSourceMedium and LiesInsideImage
  * relate a folder's st_dev to the scanned medium: the first by mapping partitions to their whole
- * disks, the second by following a loop device to its backing file and byte offset. MakeTempFolder
- * stands apart, and no call keeps state: each one rereads the kernel's files.
+ * disks, the second by following a loop device to its backing file and byte offset. Both look
+ * through stacked volumes (LVM, dm-crypt, software RAID) to the devices beneath them.
+ * MakeTempFolder stands apart, and no call keeps state: each one rereads the kernel's files.
  */
 #include "FolderProbe.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -74,27 +77,44 @@
     return std::string();
 }
 
-// The whole disk a block device belongs to (itself when it is no partition), through sysfs.
-uint64_t WholeDiskOf(uint64_t ullDevice)
-{
-    // sysfs resolves "/sys/dev/block/M:m" to the device's directory; a partition's directory lies
-    // inside its disk's and holds a "partition" file.
+// The block device's own directory in sysfs, with all links resolved; empty when sysfs has no
+// such block device.
+std::string SysfsFolderOf(uint64_t ullDevice)
+{
+    // sysfs resolves "/sys/dev/block/M:m" to the device's directory.
     const std::string strLink =
         "/sys/dev/block/" + std::to_string(major(ullDevice)) + ":" + std::to_string(minor(ullDevice));
     char szReal[PATH_MAX];
     if (realpath(strLink.c_str(), szReal) == nullptr)
-        return ullDevice;
-    const std::string strReal = szReal;
-    if (access((strReal + "/partition").c_str(), F_OK) != 0)
+        return std::string();
+    return szReal;
+}
+
+// Reads a sysfs "dev" file, which holds "major:minor". On a missing file or other text it returns
+// false and leaves *pullDevice untouched.
+bool ReadDevice(const std::string& strPath, uint64_t* pullDevice)
+{
+    std::ifstream in(strPath);
+    unsigned nMajor = 0, nMinor = 0;
+    char chColon = 0;
+    if (!(in >> nMajor >> chColon >> nMinor) || chColon != ':')
+        return false;
+    *pullDevice = makedev(nMajor, nMinor);
+    return true;
+}
+
+// The whole disk a block device belongs to (itself when it is no partition), through sysfs.
+uint64_t WholeDiskOf(uint64_t ullDevice)
+{
+    // A partition's directory lies inside its disk's and holds a "partition" file.
+    const std::string strReal = SysfsFolderOf(ullDevice);
+    if (strReal.empty() || access((strReal + "/partition").c_str(), F_OK) != 0)
         return ullDevice;
     // The parent directory's "dev" file gives the disk's "major:minor", e.g. "8:0" for sda1. Every
     // failure returns the device itself, so callers fall back to an exact-device comparison.
-    std::ifstream in(strReal.substr(0, strReal.rfind('/')) + "/dev");
-    unsigned nMajor = 0, nMinor = 0;
-    char chColon = 0;
-    if (!(in >> nMajor >> chColon >> nMinor) || chColon != ':')
-        return ullDevice;
-    return makedev(nMajor, nMinor);
+    uint64_t ullDisk = ullDevice;
+    ReadDevice(strReal.substr(0, strReal.rfind('/')) + "/dev", &ullDisk);
+    return ullDisk;
 }
 
 // On a missing file or non-numeric text it returns false and leaves *pullValue untouched.
@@ -108,20 +128,54 @@
     return true;
 }
 
-} // namespace
-
-bool LiesInsideImage(uint64_t ullDevice, const std::string& strImage, uint64_t ullFirstByte, uint64_t ullBytes)
-{
-    struct stat image;
-    // The image's device and inode identify it below, however backing_file spells its path.
-    if (strImage.empty() || stat(strImage.c_str(), &image) != 0 || !S_ISREG(image.st_mode))
-        return false;
-    const std::string strLink =
-        "/sys/dev/block/" + std::to_string(major(ullDevice)) + ":" + std::to_string(minor(ullDevice));
-    char szReal[PATH_MAX];
-    if (realpath(strLink.c_str(), szReal) == nullptr)
-        return false;
-    std::string strDevice = szReal;
+// The device itself, then every device it is built on, at any depth: an LVM volume on a dm-crypt
+// device on sda2 gives all three. Partitions stay partitions here; a plain device gives only itself.
+std::vector<uint64_t> DevicesBeneath(uint64_t ullDevice)
+{
+    std::vector<uint64_t> vecDevices(1, ullDevice);
+    // The vector grows while it is walked, so the devices found are looked into as well.
+    for (size_t i = 0; i < vecDevices.size(); ++i) {
+        // Only a whole device has a "slaves" directory, so a partition of a RAID array is followed
+        // through the array.
+        const std::string strWhole = SysfsFolderOf(WholeDiskOf(vecDevices[i]));
+        if (strWhole.empty())
+            continue;
+        const std::string strSlaves = strWhole + "/slaves";
+        DIR* pDir = opendir(strSlaves.c_str());
+        if (pDir == nullptr)
+            continue;
+        while (const struct dirent* pEntry = readdir(pDir)) {
+            // ".." must be skipped: its "dev" file is that of the stacked device itself.
+            if (pEntry->d_name[0] == '.')
+                continue;
+            uint64_t ullSlave = 0;
+            if (!ReadDevice(strSlaves + "/" + pEntry->d_name + "/dev", &ullSlave))
+                continue;
+            if (std::find(vecDevices.begin(), vecDevices.end(), ullSlave) == vecDevices.end())
+                vecDevices.push_back(ullSlave);
+        }
+        closedir(pDir);
+    }
+    return vecDevices;
+}
+
+// The same devices, with each partition replaced by its whole disk; a disk may occur twice.
+std::vector<uint64_t> DisksBeneath(uint64_t ullDevice)
+{
+    std::vector<uint64_t> vecDisks = DevicesBeneath(ullDevice);
+    for (uint64_t& ullDisk : vecDisks)
+        ullDisk = WholeDiskOf(ullDisk);
+    return vecDisks;
+}
+
+// True when the device is a loop device, or a partition of one, whose backing file is the image
+// and whose bytes meet the range. Devices beneath it are not looked at.
+bool DeviceMeetsImage(uint64_t ullDevice, const struct stat& image, uint64_t ullFirstByte, uint64_t ullBytes)
+{
+    const std::string strReal = SysfsFolderOf(ullDevice);
+    if (strReal.empty())
+        return false;
+    std::string strDevice = strReal;
     // A partition of a loop device: its place in the loop device, in 512-byte units.
     uint64_t ullStart = 0, ullSize = 0;
     // For a partition, "start" counts 512-byte units inside the loop device, and strDevice moves
@@ -131,9 +185,9 @@
             return false;
         strDevice = strDevice.substr(0, strDevice.rfind('/'));
     }
-    // Read from szReal, not strDevice, so it is the partition's own length when the device is a
+    // Read from strReal, not strDevice, so it is the partition's own length when the device is a
     // partition.
-    if (!ReadNumber(szReal + std::string("/size"), &ullSize))
+    if (!ReadNumber(strReal + "/size", &ullSize))
         return false;
     std::ifstream backing(strDevice + "/loop/backing_file");
     std::string strBacking;
@@ -145,7 +199,7 @@
     uint64_t ullOffset = 0;
     // The result is ignored: without an offset file the offset stays 0.
     ReadNumber(strDevice + "/loop/offset", &ullOffset);
-    // The folder's file system spans these bytes of the image.
+    // The device spans these bytes of the image.
     const uint64_t ullFirst = ullOffset + ullStart * 512;
     const uint64_t ullEnd = ullFirst + ullSize * 512;
     // ullBytes 0, or a sum that would overflow, opens the range to the end. Example: loop offset 1
@@ -154,6 +208,23 @@
     const uint64_t ullRangeEnd =
         ullBytes == 0 || ullFirstByte > UINT64_MAX - ullBytes ? UINT64_MAX : ullFirstByte + ullBytes;
     return ullFirst < ullRangeEnd && ullFirstByte < ullEnd;
+}
+
+} // namespace
+
+bool LiesInsideImage(uint64_t ullDevice, const std::string& strImage, uint64_t ullFirstByte, uint64_t ullBytes)
+{
+    struct stat image;
+    // The image's device and inode identify it later, however backing_file spells its path.
+    if (strImage.empty() || stat(strImage.c_str(), &image) != 0 || !S_ISREG(image.st_mode))
+        return false;
+    // A stacked volume may use only part of a device beneath it, but sysfs does not tell which
+    // part, so the whole of that device or partition counts as the folder's.
+    for (uint64_t ullBeneath : DevicesBeneath(ullDevice)) {
+        if (DeviceMeetsImage(ullBeneath, image, ullFirstByte, ullBytes))
+            return true;
+    }
+    return false;
 }
 
 int ProbeFolder(const std::string& strPath, FOLDER_PROBE* pProbe)
@@ -248,7 +319,12 @@
     // and a folder on sda1 both map to sda.
     if (st.st_rdev == ullDevice)
         return true;
-    return WholeDiskOf(st.st_rdev) == WholeDiskOf(ullDevice);
+    // Either side may be a stacked volume, and a volume may span several disks, so one disk in
+    // common is enough: source /dev/sda matches a folder on an LVM volume that uses sda2.
+    const std::vector<uint64_t> vecSource = DisksBeneath(st.st_rdev);
+    const std::vector<uint64_t> vecFolder = DisksBeneath(ullDevice);
+    return std::find_first_of(vecSource.begin(), vecSource.end(), vecFolder.begin(), vecFolder.end()) !=
+           vecSource.end();
 }
 
 std::string MakeTempFolder(const std::string& strPrefix)
